The empty-search case in SearchModes is picked out by comparing its description text, so rewording that label breaks the test, and its expected numbers are never compared. Descriptions should serve failure messages only, while an empty search is still checked to give no result.

In SearchModes, the case with four empty boxes sits in the same table as the real searches, but it expects something the table cannot express. `lagerSuchen` returns an optional, and an empty search must leave it without a value. The field `nummern` is a plain `QStringList`, so its `{}` in that row reads as "no hits" and is never compared. The loop compensates by comparing `c.what` with "nothing filled" and taking a different path on a match. A text meant for failure messages therefore decides which check runs.

Suppose someone rewords the label to "no box filled". The comparison is now false, the loop goes on to `ASSERT_TRUE(treffer.has_value())`, and the test stops there although the search behaves correctly. With the empty search checked by a statement of its own, the boxes `{"", "", "", ""}` must give no value whatever any label says. The row for "0" in the stock number box still has to give "#01001", "#01002" and "#11005", as it does at present.

I considered making `nummern` an optional, so that the row could say `std::nullopt`. The bare brace lists in the other rows would then probably need an explicit `QStringList`, and the loop would still need a branch for a single case. Moving that case out of the table is simpler: each remaining row fills at least one box, and the loop treats them all alike. I put the check before the table but after `lagerSchreiben`, so that it runs against the same stock records and a failed `ASSERT_TRUE` in the loop cannot skip it.

The difference between no result and an empty list is worth keeping in writing, because it explains both checks. One comment belongs at the empty search and a short one at the `ASSERT_TRUE`, where even a search that finds nothing must return a list. No expectation is lost, and nothing outside this test has to change.

@@ -177,12 +177,14 @@
     const QString c = stock("#11005", "KET00005", "3", "5");
     // The empty line between the records must not turn up as a hit.
     lagerSchreiben({a, "", b, c});
+    // With no box filled there is no result at all, unlike a search without hits, which gives an
+    // empty list. The table below holds only searches with at least one box filled.
+    EXPECT_FALSE(mindestbestand::lagerSuchen(dataDir(), {"", "", "", ""}).has_value());
     const struct {
         mindestbestand::Suchtexte s;
         QStringList nummern;
         const char* what;
     } cases[] = {
-        {{"", "", "", ""}, {}, "nothing filled"},
         {{"0", "NET", "", "zentrale"}, {"#01001", "#01002", "#11005"}, "stock number wins over the rest"},
         {{"#1100", "", "", ""}, {"#11005"}, "part of a stock number"},
         {{"", "et", "", ""}, {"#01001", "#11005"}, "category letters anywhere in the number"},
@@ -195,13 +197,7 @@
     };
     for (const auto& c : cases) {
         const auto treffer = mindestbestand::lagerSuchen(dataDir(), c.s);
-        // An empty search gives no result at all, unlike a search without hits, which gives an
-        // empty list. The case is recognised by its label, so changing that text here or in the
-        // table alone breaks the test.
-        if (QString(c.what) == "nothing filled") {
-            EXPECT_FALSE(treffer.has_value());
-            continue;
-        }
+        // A list is due even where nothing is found.
         ASSERT_TRUE(treffer.has_value()) << c.what;
         QStringList nummern;
         for (const auto& t : *treffer)
